The routing report tests include a case named "a level 3 BIOS is not asked", but they only compare the exit status and the printed text. A report that called the BIOS for its routing table and threw the answer away would still pass. The tests should also establish whether the BIOS was really asked for the table in each of the cases for how the table part ends, and in the run without a south bridge, where the machine should have a table to offer. The calls a report makes on a real PC matter as much as its text.

The table cases make a claim that their checks do not test. The first row is named "a level 3 BIOS is not asked" and the next one "a level 10 BIOS neither", yet the loop compares only `report.status` with 0 and `report.output` with the expected text. Both values describe what the user sees at the end, and neither says what the program did to get there.

The first row shows the gap with concrete values. It passes `entry13` with major version 0x03 and an empty `afterPirq`, so it expects the title and the PIRQ lines and status 0. Suppose the version test in the report moved below the fetch of the table. The BIOS would then be called, its answer dropped, and the text and status would stay the same. The row would pass although its name had become false.

The opposite mistake can hide as well. The row "no routing function" has an empty `routing` string and version 0x02, and expects `kTableHeader + notUsable`. A report that printed the header and the message without any call would produce that same text. So the question is worth asking in both directions: where the BIOS must be left alone, and where it must be consulted.

The cause is that `Report` carries only a status and an output string. The simulated PC ends with `RunReport`, so whatever a test wants to know about the run has to be taken out before the function returns. The PC already offers what I need: `RecordInterrupts` starts a record of every software interrupt with the registers it passed, and `Interrupts` returns that record. I therefore want one more member in `Report`, filled from the record just before the PC goes away.

I prefer a plain bool, `tableAsked`, to the whole list of calls or to a count. The list would make every test search it again, and would drag in the DOS output calls and configuration reads that have nothing to do with the question. A count would fix how many calls the fetch makes, which is a detail of the fetch and not of the report. A row like "the second call fails" suggests two calls in the usual case, but the report's tests gain nothing from holding that number.

The search goes into a small function of its own, `RoutingTableAsked`. It looks for the vector `kPciBiosInterrupt` together with AX equal to `PciBios::GET_IRQ_ROUTING_OPTIONS`. Both parts are needed, because the configuration reads go through the same interrupt under other function numbers. The names come from `pci/bios_functions.h`, which I include directly instead of relying on another header to bring it in. A PC-98 has its own interrupt and function number for this request, but `RunReport` resets the run state and does not select a PC-98, so the PC/AT form is the right one to look for, and the comment says so.

Recording should begin immediately before `PrintRoutingReport`, after the reset and the two assignments to `biosInfo` and `southBridge`. That way the record covers the report and nothing of the setup. The signature and defaults of `RunReport` stay as they are, and since the new member comes last in `Report`, the tests that read only `status` and `output` need no change.

In the table cases I add an explicit expectation to each row instead of deriving it from an empty `afterPirq`. Deriving it would tie the new check to the text it is meant to supplement, and a reader would have to work out the rule. The rows with versions 0x03 and 0x10 expect false, and the seven rows with 0x02 expect true. That includes "an empty table" and "no routing function", because a BIOS that offers nothing still has to be asked before the report can know that.

The run without a south bridge deserves the same check. At present its machine is only `kSouthBridge`, with no routing entry, so nothing in it could be printed as a table line. I give it one valid entry, so that the machine has a table the report could have fetched. The expected status 128 and the single message stay the same, and the new check says that the BIOS is not asked.

With these values, the first row yields `tableAsked` false and still matches its text, while a premature fetch would turn the value true and fail the row under its own name. The row "no routing function" yields true. Having both answers in one loop also guards the negative checks: if the recording did not work at all, every value would be false and the seven rows that expect true would fail, so a false cannot pass simply because nothing was recorded. The remaining assumption is that the record also covers calls made outside `Run`, which is how `PrintRoutingReport` is called here; the description of `RecordInterrupts` speaks of every software interrupt, so it probably does.

@@ -12,6 +12,7 @@
 #include "driver/south_bridge.h"
 #include "driver/start_up.h"
 #include "names/class_names.h"
+#include "pci/bios_functions.h"
 #include "pci/routing_table.h"
 #include "platform/machine_file/machine_from_text.h"
 #include "platform/sim/simulated_pc.h"
@@ -98,7 +99,23 @@
 struct Report {
     uint16_t status;
     std::string output;
+    // Whether the report called the BIOS for its routing table, whatever the answer was. The text
+    // alone cannot tell: an answer that is thrown away leaves no trace in it.
+    bool tableAsked;
 };
+
+// Looks through the recorded interrupts for the routing call. The configuration reads use the same
+// vector, so the function number in AX has to match too. RunReport never selects a PC-98, so only
+// the PC/AT form of the call is looked for.
+bool RoutingTableAsked(const SimulatedPc& pc) {
+    for (const InterruptCall& call : pc.Interrupts()) {
+        if (call.vector == kPciBiosInterrupt &&
+            Ax(call.in) == PciBios::GET_IRQ_ROUTING_OPTIONS) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs one report on a fresh PC. The default bridge 0038h is bus 0, device 7 (38h >> 3), function
 // 0, which is where kSouthBridge puts its device. The bridge is handed over directly and no bus
@@ -111,8 +128,10 @@
     ResetRunState();
     biosInfo = BiosInfo{majorVersion, 0x10, 1, 0};
     southBridge = bridge;
+    // Recording starts here, so that the record holds the calls of the report alone.
+    pc.RecordInterrupts();
     const uint16_t status = PrintRoutingReport();
-    return {status, pc.Output()};
+    return {status, pc.Output(), RoutingTableAsked(pc)};
 }
 
 TEST(RoutingReportTest, PirqRegistersThenOneLinePerEntry) {
@@ -146,10 +165,14 @@
 }
 
 TEST(RoutingReportTest, NoSouthBridgeEndsWithStatus128) {
-    // The machine still contains the bridge. The report goes by the southBridge variable, and with
-    // kNoFunction there it ends after one message, without PIRQ lines or table.
-    const Report report = RunReport(kSouthBridge, 0x02, kNoFunction);
+    // The machine still contains the bridge, and its BIOS has a routing table. The report goes by
+    // the southBridge variable, and with kNoFunction there it ends after one message, without PIRQ
+    // lines or table and without asking the BIOS for the table.
+    const Report report = RunReport(
+        kSouthBridge + "routing entry=00,68,60,f8,de,61,f8,de,62,f8,de,63,f8,de,01,00\n", 0x02,
+        kNoFunction);
     EXPECT_EQ(report.status, 128);
+    EXPECT_FALSE(report.tableAsked);
     EXPECT_EQ(report.output,
               kTitle + "Can't display IRQ routing because no south-bridges are found. \r\n");
 }
@@ -199,25 +222,27 @@
         // For the entry 03,07 the device is 07h >> 3 = 0, with function bits set, so the check has
         // to look at the device number and not at the whole byte.
         uint16_t majorVersion;
+        // A BIOS without a usable table still has to be asked; only the version rules the call out.
+        bool tableAsked;
         std::string afterPirq;
     } const cases[] = {
-        {"a level 3 BIOS is not asked", entry13, 0x03, ""},
-        {"a level 10 BIOS neither", entry13, 0x10, ""},
-        {"no routing function", "", 0x02, kTableHeader + notUsable},
+        {"a level 3 BIOS is not asked", entry13, 0x03, false, ""},
+        {"a level 10 BIOS neither", entry13, 0x10, false, ""},
+        {"no routing function", "", 0x02, true, kTableHeader + notUsable},
         {"the second call fails", entry13 + "routing second=fail\n", 0x02,
-         kTableHeader + notUsable},
-        {"an empty table", entry13 + "routing filled=8\n", 0x02, kTableHeader},
+         true, kTableHeader + notUsable},
+        {"an empty table", entry13 + "routing filled=8\n", 0x02, true, kTableHeader},
         {"device 0 as the first entry", "routing entry=00,00,60,f8,de,61,f8,de,62,f8,de,63,f8,de,00,00\n" + entry13,
-         0x02, kTableHeader + notUsable},
+         0x02, true, kTableHeader + notUsable},
         {"device 0 on another bus after a good entry",
          entry13 + "routing entry=03,07,60,f8,de,61,f8,de,62,f8,de,63,f8,de,00,00\n" + entry13, 0x02,
-         kTableHeader + line13 + notUsable},
+         true, kTableHeader + line13 + notUsable},
         {"bus 10 is shown",
          "routing entry=0a,08,60,f8,de,61,f8,de,62,f8,de,63,f8,de,00,00\n" + entry13, 0x02,
-         kTableHeader + line10 + line13},
+         true, kTableHeader + line10 + line13},
         {"bus 11 stops the table",
          entry13 + "routing entry=0b,08,60,f8,de,61,f8,de,62,f8,de,63,f8,de,00,00\n" + entry13, 0x02,
-         kTableHeader + line13 + notUsable},
+         true, kTableHeader + line13 + notUsable},
     };
     for (const Case& c : cases) {
         const Report report = RunReport(kSouthBridge + kTableDevices + c.routing, c.majorVersion);
@@ -225,6 +250,7 @@
         // bridge changes the status.
         EXPECT_EQ(report.status, 0) << c.what;
         EXPECT_EQ(report.output, kTitle + kPirqLines + c.afterPirq) << c.what;
+        EXPECT_EQ(report.tableAsked, c.tableAsked) << c.what;
     }
 }
 
